When a case in the command line tests fails, the output often does not say which case it was or what it was about. The table of bad command lines explains only some rows, and only in source comments, and its first row would fail with an empty message. A model id tried as a decimal number is not named, and an empty refused text or a stray space would not show. The verify case with header length 144 does not tell a refusal from a wrong length. Failures should speak for themselves, with the same inputs and expectations kept.

The weakest spot is the table named bad in the test of refused command lines. It is a vector of vectors of strings, so a row can hold words and nothing else. Whatever a maintainer wants to say about a row has to go into a trailing comment. Seven of the 22 rows have such a comment, for example "no key" or "no payload", and the other fifteen leave the reader to work it out. The comments are also useless at the moment they matter, because a failing run does not print them.

What a failing run does print is the string shown, which is the row's words joined by spaces. For the row with --model 32 --out o p that gives "make --model 32 --out o p ", and the reader has to notice what is absent. For the first row, which has no words, shown is the empty string. The failure would then report that the command was not command_bad, with nothing to say which of the rows it came from.

The clearer form is a row with two named members: why, a short reason, and words, the command line itself. The first row becomes "no subcommand" with an empty word list, and its failure message is now "no subcommand". The row without a key prints no key or signer "make" "--model" "32" "--out" "o" "p". The reason comes first, because it is what someone reading a log looks for.

I also put each word in quotes. With plain joining, one word containing a space looks the same as two words, and an empty word leaves only an extra space. No row in this table has such a word today, but the message should stay unambiguous if one is added, and it costs nothing more inside the loop that already builds the string.

I considered SCOPED_TRACE and one test per row. A trace would still need the reason stored somewhere, so the row type would be needed anyway. A test per row, or a parameterized suite, would spread 22 very similar command lines over far more code and lose the side-by-side view that makes a table worth having. A small struct local to the test keeps the reason next to the words, and no other code needs the type. Since the rows are fixed, a plain array of that struct is enough.

The order of the rows and their words must stay as they are, because the inputs are the actual coverage. The values at the edges matter most: 143 next to the accepted 144, and 4294967296 and 65536, which would wrap to 0. The comment above the table explains those numbers and remains true, so it stays. One brace detail needs care. A row such as {"make", "--key"} must still become two strings in a vector, and it does, because the inner braces initialise the words member directly through the vector's initializer list constructor.

The same weakness shows up on a smaller scale in the loop over model_table. The check by code prints row.code on failure, but the check by decimal id prints nothing of its own. If parse_model refused the text "32", the report would show the expression parse_model(number.c_str(), &id) and the value -1, and the number would have to be guessed. Streaming number into both checks closes that gap. The value is already in a local string, so no new variable is needed.

The loop over refused model texts does print the text, but bare. That works for "32a", yet an empty text would print as nothing, and a space at either end of a text would be invisible in a log. These are just the inputs a strict parser is likely to get wrong. With quotes around it, an empty text prints as a pair of quotes and a trailing space sits visibly inside them. A separate reason per text seems unnecessary here, because once the text can be read exactly, it mostly explains itself.

The last place is the verify case with --header-length 144. It reads verify.header_length straight off the end of a call that spans two lines, with the member access hanging on a line of its own. Besides being hard to read, it never looks at command. If the parser refused the line before storing the length, the check would report 0 against 144, since header_length starts at 0 in verify_options_given. If the parser stored 144 and then refused the line, the check would pass although the command was bad.

Naming the result solves both problems. I keep it in a local called exact, assert that its command is command_verify, and then compare the length with 144u. The expectation is safe, because the comment over the table of bad lines already calls 144 the accepted value, and the row with 100 there covers a length that is refused. ASSERT_EQ is the right macro, since the length means little once the command has been refused.

None of this touches the parser or any value it returns. Each existing comparison remains, with the same input and the same expected result, and the only new expectation is the command of the 144 case. A passing run therefore looks the same as before, and the differences appear only in the text of a failure, plus that one extra assertion.

There is little to pin down with a further test, since the subject is the tests' own messages. A sensible check by hand is to change an expected value for a moment, such as command_bad in the last loop, and read the output. The first row should then appear as "no subcommand", and the other rows should each begin with their reason, followed by the quoted words.

@@ -52,8 +52,8 @@
 		ASSERT_EQ(parse_model(row.code, &id), 0) << row.code;
 		EXPECT_EQ(id, row.id) << row.code;
 		std::string number = std::to_string(row.id);
-		ASSERT_EQ(parse_model(number.c_str(), &id), 0);
-		EXPECT_EQ(id, row.id);
+		ASSERT_EQ(parse_model(number.c_str(), &id), 0) << number;
+		EXPECT_EQ(id, row.id) << number;
 	}
 	// Starts at 1 so that a parse of "0" that stored nothing would show.
 	uint16_t id = 1;
@@ -76,8 +76,8 @@
 	                         "32a", "99999999999999999999"}) {
 		// The 7 is a marker: a refused text must leave the caller's id unchanged.
 		uint16_t id = 7;
-		EXPECT_EQ(parse_model(text, &id), -1) << text;
-		EXPECT_EQ(id, 7) << text;
+		EXPECT_EQ(parse_model(text, &id), -1) << '"' << text << '"';
+		EXPECT_EQ(id, 7) << '"' << text << '"';
 	}
 }
 
@@ -140,10 +140,10 @@
 	EXPECT_STREQ(v.verify.keys, "d");
 	EXPECT_EQ(v.verify.header_length, 0u);
 	EXPECT_STREQ(v.verify.pieces.sign, "c");
-	EXPECT_EQ(parse({"verify", "--keys", "d", "--header-length", "144", "-h", "a", "-m", "b",
-	                 "-s", "c"})
-	              .verify.header_length,
-	          144u);
+	command_line exact = parse(
+	    {"verify", "--keys", "d", "--header-length", "144", "-h", "a", "-m", "b", "-s", "c"});
+	ASSERT_EQ(exact.command, command_verify);
+	EXPECT_EQ(exact.verify.header_length, 144u);
 }
 
 TEST(ParseCommandLine, HelpAndVersion)
@@ -161,38 +161,49 @@
 	// A row is meant to fail for one reason, so the rest of it is kept complete: the row without
 	// --out still has a key, a model and a payload. The numbers sit just outside their ranges: 143
 	// is one below the accepted 144, and 4294967296 and 65536 would wrap to 0 in 32 and 16 bits.
-	const std::vector<std::vector<std::string>> bad = {
-	    {},
-	    {"sign"},
-	    {"make", "--model", "32", "--out", "o", "p"},                                // no key
-	    {"make", "--key", "k", "--signer", "s", "--model", "32", "--out", "o", "p"}, // both
-	    {"make", "--signer", "s", "--model", "32", "--out", "o", "p"}, // no public key
-	    {"make", "--key", "k", "--out", "o", "p"},                     // no model
-	    {"make", "--key", "k", "--model", "32", "p"},                  // no out
-	    {"make", "--key", "k", "--model", "32", "--out", "o"},         // no payload
-	    {"make", "--key", "k", "--model", "32", "--out", "o", "p", "q"},
-	    {"make", "--key", "k", "--model", "XX99", "--out", "o", "p"},
-	    {"make", "--key", "k", "--model", "32", "--header-length", "143", "--out", "o", "p"},
-	    {"make", "--key", "k", "--model", "32", "--header-length", "4294967296", "--out", "o",
-	     "p"},
-	    {"make", "--key", "k", "--model", "32", "--type", "65536", "--out", "o", "p"},
-	    {"make", "--key", "k", "--model", "32", "--type", "-1", "--out", "o", "p"},
-	    {"make", "--signer", "s", "--public-key", "k", "--signer-timeout", "0", "--model", "32",
-	     "--out", "o", "p"},
-	    {"make", "--key", "k", "--model", "32", "--out", "o", "p", "--bogus"},
-	    {"make", "--key"},
-	    {"info", "-h", "a", "-m", "b"},
-	    {"info", "-h", "a", "-m", "b", "-s", "c", "d"},
-	    {"info", "-h", "a", "-m", "b", "-s", "c", "--", "d"},
-	    {"verify", "-h", "a", "-m", "b", "-s", "c"}, // no keys
-	    {"verify", "--keys", "d", "--header-length", "100", "-h", "a", "-m", "b", "-s", "c"},
+	struct refused_line {
+		const char *why; // what is wrong with the words
+		std::vector<std::string> words;
 	};
-	for (const auto &words : bad) {
-		// The words joined by spaces name the failing row in the test's output.
-		std::string shown;
-		for (const std::string &w : words)
-			shown += w + " ";
-		EXPECT_EQ(parse(words).command, command_bad) << shown;
+	const refused_line bad[] = {
+	    {"no subcommand", {}},
+	    {"unknown subcommand", {"sign"}},
+	    {"no key or signer", {"make", "--model", "32", "--out", "o", "p"}},
+	    {"both key and signer",
+	     {"make", "--key", "k", "--signer", "s", "--model", "32", "--out", "o", "p"}},
+	    {"no public key", {"make", "--signer", "s", "--model", "32", "--out", "o", "p"}},
+	    {"no model", {"make", "--key", "k", "--out", "o", "p"}},
+	    {"no --out", {"make", "--key", "k", "--model", "32", "p"}},
+	    {"no payload", {"make", "--key", "k", "--model", "32", "--out", "o"}},
+	    {"two payloads", {"make", "--key", "k", "--model", "32", "--out", "o", "p", "q"}},
+	    {"unknown model code", {"make", "--key", "k", "--model", "XX99", "--out", "o", "p"}},
+	    {"header length too small",
+	     {"make", "--key", "k", "--model", "32", "--header-length", "143", "--out", "o", "p"}},
+	    {"header length over 32 bits",
+	     {"make", "--key", "k", "--model", "32", "--header-length", "4294967296", "--out", "o",
+	      "p"}},
+	    {"type over 16 bits",
+	     {"make", "--key", "k", "--model", "32", "--type", "65536", "--out", "o", "p"}},
+	    {"negative type",
+	     {"make", "--key", "k", "--model", "32", "--type", "-1", "--out", "o", "p"}},
+	    {"zero signer timeout",
+	     {"make", "--signer", "s", "--public-key", "k", "--signer-timeout", "0", "--model",
+	      "32", "--out", "o", "p"}},
+	    {"bad option", {"make", "--key", "k", "--model", "32", "--out", "o", "p", "--bogus"}},
+	    {"no value for --key", {"make", "--key"}},
+	    {"no -s", {"info", "-h", "a", "-m", "b"}},
+	    {"operand after info", {"info", "-h", "a", "-m", "b", "-s", "c", "d"}},
+	    {"operand after --", {"info", "-h", "a", "-m", "b", "-s", "c", "--", "d"}},
+	    {"no --keys", {"verify", "-h", "a", "-m", "b", "-s", "c"}},
+	    {"header length 100",
+	     {"verify", "--keys", "d", "--header-length", "100", "-h", "a", "-m", "b", "-s", "c"}},
+	};
+	for (const refused_line &row : bad) {
+		// The reason and the quoted words name the failing row in the test's output.
+		std::string shown = row.why;
+		for (const std::string &w : row.words)
+			shown += " \"" + w + "\"";
+		EXPECT_EQ(parse(row.words).command, command_bad) << shown;
 	}
 }
 
